CSV measurement files whose lines end in CRLF or CR are read row by row while a chunk is taken, so their parsing cannot be spread over threads, and `expected()` answers 0 for them. Unquoted lines of such files should be handed out as plain lines, exactly as LF files are, with an estimate of the row count. Values, names, line numbers and line breaks inside quoted cells must stay the same, and CGATS files must be untouched. When one chunk holds several bad rows, the error should name the first of them, even if a later one contains a quote.

`SpectraStream` has two ways to get rows out of a CSV file. `fill()` first asks `csv_->take_lines()` for plain lines, which it copies into `chunk.text` unparsed so that `parse()` can read them on any thread. Whatever is left of the chunk it reads with `csv_->next()`, one row at a time, on the thread that calls `take()`. `CsvRecords` counts a line as plain when it holds neither a quote nor a CR.

That definition is what hurts. In a file with CRLF line ends no line is plain, so the first `take_lines()` gives a count of 0, the loop breaks, and the whole chunk goes through the loop over `next()`. CRLF is the usual line end of files exported on Windows, so this is a common input that gets the slow path throughout, and the threads that call `parse()` have only finished rows to copy.

`expected()` suffers from the same cause. It divides the file size by `line_bytes_taken_ / lines_taken_`, and both counters grow only with plain lines. For a CRLF file `line_bytes_taken_` stays 0 and the function returns 0, although the size of the file and its rows would tell enough. The colour command asks for this number, probably to size what holds the spectra.

Take a file with the header `NAME,360,370` and one row `white,87.1,87.4`, both ending in CRLF, opened with `extend`. Its size is 14 + 17 = 31 bytes. Today the row is read by `next()`, and `expected()` is 0. If the row arrives with an LF instead, it is a plain line of 16 bytes, `width_` is 2, so `per_line` is the larger of 16 and 4, and 31 / 16 gives 1, which is right.

The definition of a plain line belongs to `CsvRecords`, and the parser of plain lines relies on it, so I leave both alone. What this file does own is the source that feeds `CsvRecords`: a lambda that passes the bytes of `InputFile` through. If the source turns each line end into an LF, everything behind it works as it does for LF files. The count of lines does not change, because one CRLF or one CR becomes exactly one LF, so labels such as "line 5" and the lines named in errors stay right.

Line breaks inside quoted cells must not be touched, since they are part of a sample name. The source therefore has to know where it stands in the text. By the documented rules a quote opens a quoted cell only as the cell's first character, a doubled quote stays inside, and a line starting with `#` is a comment whose quotes mean nothing. A small state, `Place`, follows these rules byte by byte. It needs the separator to know where a cell begins. Switching the conversion off at the first quote in the file would be simpler, but one quoted header cell would then send the whole file back to the slow path.

The separator is chosen by `CsvRecords` from the first line, and the format is told from the bytes that it has buffered. So I keep a first `CsvRecords` over the raw file just for these two answers and copy what it has read into `text`. A CGATS file goes on from `text` as before, with its bytes unconverted. For a CSV file, `text` becomes the head of the new source `LfLines`, which serves those bytes first and then continues from the file. The price is one extra copy of the first block.

Two block boundaries need care. A CRLF can be split, with the CR as the last byte of one block and the LF as the first of the next. The CR is given as LF at once and `Place::AfterCr` remembers to drop the LF that follows. If that next block consists of the LF alone, nothing of it remains, and returning 0 would tell `CsvRecords` that the file has ended. The source therefore reads on until something remains or the file really gives 0.

LF files should not pay for this. A block without CR and without quotes comes out unchanged, so `convert()` looks for those two characters first, and if it finds neither it walks only from the last LF to learn the state that the block leaves. This shortcut is not allowed when the previous block ended inside a quoted cell or after a CR. Blocks that do hold a CR or a quote are walked byte by byte, which should be cheap next to parsing decimal numbers.

The conversion brings one regression that I have to prevent. Today a CRLF file is read strictly in order, so the first bad row is the one reported. Once its unquoted lines are set aside unparsed in `chunk.text`, a bad quoted row later in the same chunk raises its error from `next()` before the earlier lines have been looked at. LF files already behave like that.

For example, suppose line 3 is `grey,abc,50.2` and line 6 is `"red, matt",x,12.0`, with LF line ends. Today lines 2 to 5 go into `chunk.text`, `next()` throws for line 6, and the user never hears of line 3. With the new code `fill()` catches the `InputError`, runs `parse_lines(chunk)` on the lines that come before the row, and that raises the error for line 3. If those lines are all good, `throw;` passes on the original error. By then the text already has its `kReadAhead` bytes, so it is safe to parse. Order between different chunks is a matter for whoever runs `parse()` on threads, and that still has to be checked there.

Progress also needs a change. `fill()` reports `csv_->bytes_read()`, which counts what the source returns, and that would fall behind the file size by one byte per CRLF. `LfLines` knows the bytes really read, so it advances the `Progress` itself, and the call in `fill()` goes away. This means that `progress_` has to exist before the reader is built, so for a large file the line may appear while the header is read. If the constructor then throws, the member is destroyed and the line is cleared.

In `expected()` the bytes per line now count a CRLF as one byte while the file size counts two. The estimate is therefore slightly high for such files, which is harmless for a figure documented as "about how many". Files in which every row has a quoted cell still take no plain lines and still give 0.

A test should read the same spectra with LF, CRLF and CR line ends and compare bands, labels and `highest()`, and should check that `expected()` is above 0 after `start()` for the CRLF file. It should include a quoted name with a CRLF inside, a comment line holding a comma followed by a quote, and a file long enough for a CRLF to straddle two blocks. Finally, it should pin that a bad unquoted row is named before a bad quoted row further down, and that a CGATS file with CRLF line ends reads as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "spectra/bands.hpp"
 #include "spectra/csv_reader.hpp"
@@ -15,6 +18,90 @@
 // A CGATS file names its fields in a BEGIN_DATA_FORMAT section near its
 // start; this much of a file is looked at to tell the two formats apart.
 constexpr std::size_t kSniffBytes = std::size_t{1} << 20;
+
+// The source of a CSV file's records: the file's bytes, with each line end
+// outside quoted cells given as one LF. Lines that end in CRLF or CR are then
+// plain lines to CsvRecords::take_lines, and can be parsed on any thread as
+// those of an LF file. Lines keep their numbers, and quoted cells the line
+// breaks they hold.
+class LfLines {
+ public:
+  // `head` is what was already read of `file`; `progress` is told the bytes
+  // of the file as they are handed on.
+  LfLines(std::string head, InputFile& file, char separator, Progress& progress)
+      : head_(std::move(head)), file_(&file), progress_(&progress), separator_(separator) {}
+
+  // As CsvRecords::Source.
+  std::size_t operator()(char* to, std::size_t room) {
+    // 0 would mean the end, so a block of which nothing is left (the LF of a
+    // CRLF whose CR ended the block before) is followed by the next one.
+    while (const std::size_t n = read(to, room)) {
+      bytes_ += n;
+      progress_->advance(bytes_);
+      if (const std::size_t kept = convert(to, n)) return kept;
+    }
+    return 0;
+  }
+
+ private:
+  // Where the next byte falls, by the rules of CsvRecords: a quote opens a
+  // quoted cell only as the cell's first character, and a line that starts
+  // with # is a comment.
+  enum class Place { LineStart, AfterCr, CellStart, Cell, Comment, Quoted, QuoteEnd };
+
+  std::size_t read(char* to, std::size_t room) {
+    if (taken_ == head_.size()) return file_->read(to, room);
+    const std::size_t n = head_.copy(to, room, taken_);
+    taken_ += n;
+    if (taken_ == head_.size()) {
+      head_ = std::string();  // its memory is not needed again
+      taken_ = 0;
+    }
+    return n;
+  }
+
+  // Converts the block where it is; returns how many bytes are left of it.
+  std::size_t convert(char* text, std::size_t n) {
+    const std::string_view block(text, n);
+    std::size_t from = 0;
+    if (place_ != Place::Quoted && place_ != Place::AfterCr &&
+        block.find('\r') == std::string_view::npos && block.find('"') == std::string_view::npos) {
+      // Nothing to convert: only the last line matters, for where it ends.
+      const std::size_t last = block.rfind('\n');
+      if (last != std::string_view::npos) from = last;
+    }
+    std::size_t to = from;
+    for (std::size_t i = from; i < n; ++i) {
+      const char c = text[i];
+      const bool ends_crlf = c == '\n' && place_ == Place::AfterCr;
+      const bool ends_line = c == '\r' && place_ != Place::Quoted;
+      place_ = after(c);
+      if (!ends_crlf) text[to++] = ends_line ? '\n' : c;
+    }
+    return to;
+  }
+
+  // The place after the byte `c` at the current one.
+  Place after(char c) const {
+    if (place_ == Place::Quoted) return c == '"' ? Place::QuoteEnd : Place::Quoted;
+    if (c == '\r') return Place::AfterCr;
+    if (c == '\n') return Place::LineStart;
+    if (place_ == Place::Comment) return Place::Comment;
+    if (c == separator_) return Place::CellStart;
+    // After QuoteEnd this is a doubled quote: the cell goes on.
+    if (c == '"') return place_ == Place::Cell ? Place::Cell : Place::Quoted;
+    const bool first = place_ == Place::LineStart || place_ == Place::AfterCr;
+    return c == '#' && first ? Place::Comment : Place::Cell;
+  }
+
+  std::string head_;
+  std::size_t taken_ = 0;  // bytes of head_ handed on
+  InputFile* file_;
+  Progress* progress_;
+  std::size_t bytes_ = 0;  // bytes of the file handed on, before conversion
+  char separator_;
+  Place place_ = Place::LineStart;
+};
 
 // The highest of the values, four at a time (they are numbers: no NaN).
 double highest_of(const double* values, std::size_t n) {
@@ -33,10 +120,18 @@
   const Activity reading(reading_spectra(path));
   input_ = std::make_unique<InputFile>(path);
   InputFile* file = input_.get();
-  CsvRecords records(path, [file](char* to, std::size_t room) { return file->read(to, room); });
-  if (records.peek(kSniffBytes).find("BEGIN_DATA_FORMAT") != std::string_view::npos) {
+  // The file's first bytes as they are, to tell its format and separator.
+  std::string text;
+  char separator = ',';
+  {
+    const CsvRecords records(
+        path, [file](char* to, std::size_t room) { return file->read(to, room); });
+    text = records.peek(kMaxWholeTextBytes);
+    separator = records.separator();
+  }
+  if (std::string_view(text).substr(0, kSniffBytes).find("BEGIN_DATA_FORMAT") !=
+      std::string_view::npos) {
     // Read whole from here on (standard input cannot be opened again).
-    std::string text(records.peek(kMaxWholeTextBytes));
     char buf[1 << 16];
     while (const std::size_t n = input_->read(buf, sizeof buf)) {
       if (n > kMaxWholeTextBytes - text.size()) text_too_long(path, kMaxWholeTextBytes);
@@ -46,7 +141,10 @@
     table_ = std::make_unique<SpectraTable>(read_spectra(path, text));
     return;
   }
-  csv_ = std::make_unique<CsvSpectraReader>(path, std::move(records));
+  progress_ =
+      std::make_unique<Progress>("reading " + path, input_->size(), std::size_t{1} << 20, "bytes");
+  csv_ = std::make_unique<CsvSpectraReader>(
+      path, CsvRecords(path, LfLines(std::move(text), *input_, separator, *progress_)));
   // The same check as order_columns: no wavelength twice.
   std::vector<double> ordered = csv_->wavelengths();
   std::sort(ordered.begin(), ordered.end());
@@ -57,8 +155,6 @@
     }
   }
   width_ = ordered.size();
-  progress_ =
-      std::make_unique<Progress>("reading " + path, input_->size(), std::size_t{1} << 20, "bytes");
 }
 
 SpectraStream::~SpectraStream() = default;
@@ -71,6 +167,7 @@
   if (table_) return table_->rows.size();
   if (line_bytes_taken_ == 0 || !input_) return 0;
   // A row has at least a character and a separator for each of its cells.
+  // (The bytes taken count a CRLF as one: near enough for an estimate.)
   const std::size_t size = input_->size();
   const std::size_t per_line = std::max(line_bytes_taken_ / lines_taken_, 2 * width_);
   return size / per_line;
@@ -86,8 +183,9 @@
 }
 
 // The next stretch of at most `max` rows: as many plain lines as the reader
-// hands out, then, from a line that quotes a cell or ends in CR, rows read
-// one by one.
+// hands out (LfLines has made their line ends LF), then, from a line that
+// holds a quote, rows read one by one. Of several bad rows in the stretch,
+// the error names the first.
 bool SpectraStream::fill(SpectraChunk& chunk, std::size_t max) {
   chunk.text.clear();
   chunk.rows.clear();
@@ -123,14 +221,22 @@
   CsvSpectraReader::Rows& rows = chunk.rows;
   while (lines + rows.size() < max) {
     rows.values.resize(width_ * (rows.size() + 1));
-    if (!csv_->next(std::span<double>(rows.values).last(width_))) {
+    bool read = false;
+    try {
+      read = csv_->next(std::span<double>(rows.values).last(width_));
+    } catch (const InputError&) {
+      // The chunk's plain lines come before this row and are not parsed yet:
+      // a bad one among them is the one to report.
+      parse_lines(chunk);
+      throw;
+    }
+    if (!read) {
       rows.values.resize(width_ * rows.size());
       break;
     }
     rows.names.emplace_back(csv_->name());
     rows.lines.push_back(csv_->line());
   }
-  progress_->advance(csv_->bytes_read());
   return !chunk.text.empty() || rows.size() > 0;
 }
 
